The register bank's write handlers for registers and coils each spell out their own lock, bounds and index arithmetic, while the read handlers beside them do not. State the rule for storing written values once, so the two cannot drift apart. Stored values must stay the same.

The OnWriteRegisters and OnWriteCoils handlers in Attach have almost the same body. Each takes lock_, runs i while it is below both count and data.size(), and stores into index reg - 1 + i. The differences are the table, holding_ or coils_, and the != 0 in the coil version. The comment about overruns and the reliance on the server's register range stands only in the register handler, although the coil handler depends on the same facts. The read side already keeps its loops in private templates, and the handlers merely name a table and call them.

I give the write side the same shape: one private template, write, next to readBits, with both handlers reduced to a call. It is generic over the data type as well as the table, because registers arrive as ModRegisterData and coils as ModCoilData. A separate writeBits to mirror readBits would keep the duplicate loop. Reads need two forms because an on bit has to become 0xFF, but a write needs no such mapping: assigning a uint8_t to a bool element already turns any nonzero value into true. I also leave read and readBits unmerged, since a conversion argument would make them harder to follow than they are now.

For a register write with reg 6, count 1 and data[0] equal to 0xBEEF, the present lines store 0xBEEF at holding_[5], and write does the same through table[5]. For a coil write with reg 4, count 1 and data[0] equal to 0xFF, the present lines evaluate 0xFF != 0 and store true at coils_[3]. The new assignment converts 0xFF to true at the same index, and a 0 still becomes false.

The lock is still held for the whole loop, and a count larger than data.size() still stops at the end of the data. The comments on bounds and on nonzero coil bytes move with the loop, so they now cover both tables. No new test is needed for a change that keeps behaviour. What has to stay pinned down is that written registers and coils land at reg - 1, and that both on and off coils survive the conversion.

@@ -45,25 +45,13 @@
         server.OnReadInputRegisters = [this](const NetContext&, int32_t reg, int32_t count, ModRegisterData& data,
                                              const ModBusRequestBuffer&, uint8_t&) { read(input_, reg, count, data); };
         server.OnWriteRegisters = [this](const NetContext&, int32_t reg, int32_t count, const ModRegisterData& data,
-                                         const ModBusRequestBuffer&, uint8_t&) {
-            std::lock_guard g(lock_);
-            // Bounded by both count and data.size(), so a short buffer is never overrun; the index
-            // relies on the server keeping reg .. reg + count - 1 within MinRegister ..
-            // MaxRegister.
-            for (int32_t i = 0; i < count && i < int32_t(data.size()); ++i)
-                holding_[reg - 1 + i] = data[i];
-        };
+                                         const ModBusRequestBuffer&, uint8_t&) { write(holding_, reg, count, data); };
         server.OnReadCoils = [this](const NetContext&, int32_t reg, int32_t count, ModCoilData& data,
                                     const ModBusRequestBuffer&, uint8_t&) { readBits(coils_, reg, count, data); };
         server.OnReadInputBits = [this](const NetContext&, int32_t reg, int32_t count, ModCoilData& data,
                                         const ModBusRequestBuffer&, uint8_t&) { readBits(discrete_, reg, count, data); };
         server.OnWriteCoils = [this](const NetContext&, int32_t reg, int32_t count, const ModCoilData& data,
-                                     const ModBusRequestBuffer&, uint8_t&) {
-            std::lock_guard g(lock_);
-            // Any nonzero coil byte counts as on.
-            for (int32_t i = 0; i < count && i < int32_t(data.size()); ++i)
-                coils_[reg - 1 + i] = data[i] != 0;
-        };
+                                     const ModBusRequestBuffer&, uint8_t&) { write(coils_, reg, count, data); };
     }
 
     // Takes the 1-based register number: Holding(6) reads index 5.
@@ -93,6 +81,16 @@
         // On bits are handed back as 0xFF, off bits as 0.
         for (int32_t i = 0; i < count && i < int32_t(data.size()); ++i)
             data[i] = table[reg - 1 + i] ? 0xFF : 0;
+    }
+    // Bounded by both count and data.size(), so a short buffer is never overrun; the index relies
+    // on the server keeping reg .. reg + count - 1 within MinRegister .. MaxRegister.
+    template <class Table, class Data>
+    void write(Table& table, int32_t reg, int32_t count, const Data& data)
+    {
+        std::lock_guard g(lock_);
+        // In a bool table any nonzero coil byte counts as on.
+        for (int32_t i = 0; i < count && i < int32_t(data.size()); ++i)
+            table[reg - 1 + i] = data[i];
     }
 
     std::mutex lock_;
